The rigid batch tests mostly count draw calls, triangles, batches and members. After a block is painted, moved to another layer or detached, or loses its renderer or mesh filter, a merged mesh could hold the wrong block, or hold one in the wrong place, and the totals would still match. Please have these tests state which blocks each drawn mesh holds, at their current positions, and check the welded car's red mesh for normals and its per-block colours after painting. Two separate welded cars should be covered as well. Existing checks must stay at least as strict.

The tests in this fixture are meant to show that a welded car is drawn correctly through merged meshes. Most of what they compare is totals: `drawCalls`, `triangles`, `RigidBatches::batchCount()` and `RigidBatches::memberCount()`. Totals say how much is drawn, but they do not say which blocks are drawn or where.

The one geometric check is in the first test, after the car has been set spinning. It picks the mesh with `4 * 24` vertices and compares corners of blocks 0 to 3. The inner loop steps with `k += 7`, so it looks at corners 0, 7, 14 and 21, which is four of the 24 corners of each block. The two blue blocks are not compared at all, and neither are the normals of the red mesh, although that mesh uses the "Standard" shader and probably depends on them for lighting.

The table of changes shows the gap most clearly. After block 1 moves to layer 5, the row expects 3 draw calls, 60 triangles, 2 batches and 4 members. Suppose the renderer left out block 0 by mistake and drew block 1 by itself. Every cube has 12 triangles, so all four numbers would be the same and the row would pass, with the wrong block on the screen.

What I want is one readable value per frame: a list of the drawn meshes, each written as the list of block indices it holds. For the row above, that is `{{0}, {2, 3}, {4, 5}}`. With the mistaken renderer it would read `{{1}, {2, 3}, {4, 5}}`, and the failure message would show the difference directly. This single comparison covers a missing block, a block drawn twice and a block in the wrong mesh.

To build that value I need to recognise a block inside a mesh. The existing loop already relies on the fact that member `i` of the red mesh occupies vertices `i * 24` onwards, in the order of the source cube. So I can take each run of 24 vertices, transform it by the item's `model`, and look for the block whose own `localToWorldMatrix()` puts all 24 cube corners in the same places. The tolerance stays at the `1e-3f` already in use. Distinct blocks stand about a unit apart, so a run cannot match two of them.

A run that matches no block gets index -1. If the blue mesh stayed behind while the car moved, the list would read `{{-1, -1}, {0, 1, 2, 3}}` instead of `{{0, 1, 2, 3}, {4, 5}}`. The present lines would let that pass, because the spinning check never looks at the blue mesh. This way the position is part of the comparison and needs no separate assertion.

I considered checking `DrawItem::source` or asking `RigidBatches` about its members instead. Both would only report what the renderer believes it drew, whereas vertices multiplied by the model matrix are what reaches the backend. Reading the geometry also treats a lone cube and a merged mesh alike, so the same helper works with batching switched off, where the expected list is six meshes of one block each.

Order needs some care. Items in a pass are in drawing order, and the members of a rebuilt batch may well come in a different order after the bodies weld again. Neither matters for these tests, so I sort the indices within each mesh and then the meshes themselves. The first test does rely on the order of the red blocks, so its corner loop stays. I widen it to all 24 corners and add the normals, compared as directions after `MultiplyVector` and `normalized()`.

The cube's corners and normals have to be available after a block loses its `MeshFilter`, and one of the loss cases destroys exactly that component on block 4. Fetching the mesh through the component would then dereference null. `MakeCar` therefore copies the two lists into the fixture, which also leaves the lifetime of the mesh itself unchanged.

The colour check after painting is also weak. It only asks whether some vertex is green and some vertex is red. A mesh with block 2 painted by mistake would pass it, and so would one with only half of block 0 painted. In the new form, every vertex of the four-block mesh must be green if its run belongs to block 0 and red otherwise. I also require that such a mesh is found, so the check cannot pass by having nothing to look at.

The expected lists follow from the numbers and comments already in the tables. Detaching `joints[4]` frees block 5, so the row with 4 draw calls and 3 members becomes `{{0}, {2, 3}, {4}, {5}}`. When the car is shown again, blocks 0 to 4 weld into one island, block 1 is left out by the camera, and block 5 still draws alone. That gives `{{0, 2, 3}, {4}, {5}}` and 60 triangles, which agrees with the existing 3 draw calls, 3 batches and 5 members.

The third test gets the same treatment. Once block 3 takes the blue material, the meshes are `{{0, 1, 2}, {3, 4, 5}}`. Destroying the renderer of block 1 leaves `{{0, 2}, {3, 4, 5}}`, and destroying the mesh filter of block 4 leaves `{{0, 2}, {3, 5}}`. These hold 5 and 4 blocks, which matches the 60 and 48 triangles expected there now.

These tests use a single car, so nothing here shows that equal drawing states in different islands stay apart. A second car of the same shape three units higher closes that: two islands, 4 draw calls, 144 triangles and 12 members. I then move only the second car and require the same lists again without a rebuild. A mesh attached to the wrong island would show up as -1 entries. `MakeCar` gets a height parameter that defaults to 0, so the present calls keep their meaning.

I leave out checks that would depend on how the batches work inside, such as how far `builds()` rises for one change, or what normals the unlit mesh carries. Those details may legitimately change. What the tests pin down is the picture: each visible block drawn once, at its current position and in the expected mesh. The numeric checks remain beside the new ones, because they cover the cost of drawing, which the lists do not replace.

@@ -3,6 +3,7 @@
 // or hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,16 +59,19 @@
         Device::Reset();
     }
     // Six unit cubes in a row under one root, each welded to the one before: four of one
-    // material, two of another.
-    void MakeCar() {
+    // material, two of another. A second car, at another height y, adds its blocks to the lists
+    // after the first one's.
+    void MakeCar(float y = 0) {
         root = GameObject::Create("Car");
         auto cube = Cube();
+        corners = cube->vertices();
+        normals = cube->normals();
         auto red = std::make_shared<Material>(Shader::Find("Standard"));
         red->SetColor(Color::red());
         auto blue = std::make_shared<Material>(Shader::Find("Unlit/Color"));
         blue->SetColor(Color::blue());
         for (int i = 0; i < 6; ++i) {
-            Rigidbody* rb = phys::Box(("B" + std::to_string(i)).c_str(), {static_cast<float>(i), 0, 0});
+            Rigidbody* rb = phys::Box(("B" + std::to_string(i)).c_str(), {static_cast<float>(i), y, 0});
             rb->transform()->SetParent(root->transform(), true);
             rb->gameObject()->AddComponent<MeshFilter>()->SetSharedMesh(cube);
             auto* r = rb->gameObject()->AddComponent<MeshRenderer>();
@@ -89,6 +93,42 @@
         auto& nb = static_cast<NullRenderBackend&>(Graphics::backend());
         return nb.lastFrame().back();
     }
+    static constexpr int kCorners = 24;  // vertices of one block
+    // The blocks held by each drawn mesh, by their index in `blocks`.
+    using Layout = std::vector<std::vector<int>>;
+    // The block whose corners fill the item's mesh from vertex `first` on, every one of them
+    // where the block stands now; -1 when no block fits.
+    int BlockAt(const DrawItem& d, int first) const {
+        const std::vector<Vector3>& drawn = d.mesh->vertices();
+        const size_t start = static_cast<size_t>(first);
+        if (start + corners.size() > drawn.size()) return -1;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const Matrix4x4 own = blocks[b]->transform()->localToWorldMatrix();
+            bool fits = true;
+            for (size_t k = 0; fits && k < corners.size(); ++k) {
+                Vector3 want = own.MultiplyPoint3x4(corners[k]);
+                Vector3 got = d.model.MultiplyPoint3x4(drawn[start + k]);
+                fits = Vector3::Distance(want, got) < 1e-3f;
+            }
+            if (fits) return static_cast<int>(b);
+        }
+        return -1;
+    }
+    // What the camera drew in the last frame. Sorted, so neither the drawing order nor the
+    // order of the blocks in a mesh matters.
+    Layout DrawnMeshes() const {
+        Layout out;
+        for (const DrawItem& d : CameraPass().items) {
+            std::vector<int> held;
+            for (int first = 0; first < d.mesh->vertexCount(); first += kCorners) held.push_back(BlockAt(d, first));
+            std::sort(held.begin(), held.end());
+            out.push_back(held);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The cube every block is drawn with, in the block's own space.
+    std::vector<Vector3> corners, normals;
     GameObject* root = nullptr;
     std::vector<Rigidbody*> blocks;
     std::vector<FixedJoint*> joints;
@@ -105,10 +145,13 @@
     FrameStats off = Frame();
     EXPECT_EQ(off.drawCalls, 6);
     EXPECT_EQ(off.triangles, 72);
+    EXPECT_EQ(DrawnMeshes(), (Layout{{0}, {1}, {2}, {3}, {4}, {5}}));
     Graphics::SetBatching(true);
     FrameStats on = Frame();
+    const Layout merged = {{0, 1, 2, 3}, {4, 5}};
     EXPECT_EQ(on.drawCalls, 2) << "the red blocks in one mesh, the blue in another";
     EXPECT_EQ(on.triangles, 72);
+    EXPECT_EQ(DrawnMeshes(), merged);
     EXPECT_EQ(RigidBatches::batchCount(), 2);
     EXPECT_EQ(RigidBatches::memberCount(), 6);
     for (MeshRenderer* r : renderers) EXPECT_TRUE(r->isVisible());
@@ -120,18 +163,50 @@
     const int builds = RigidBatches::builds();
     Frame();
     EXPECT_EQ(RigidBatches::builds(), builds) << "moving builds nothing";
+    EXPECT_EQ(DrawnMeshes(), merged) << "both meshes went along";
+    // The lit mesh in detail: its blocks in order, each corner and its normal turned with them.
     const DrawItem* red = nullptr;
     for (const DrawItem& d : CameraPass().items)
-        if (d.mesh->vertexCount() == 4 * 24) red = &d;
+        if (d.mesh->vertexCount() == 4 * kCorners) red = &d;
     ASSERT_NE(red, nullptr);
+    ASSERT_EQ(red->mesh->normals().size(), red->mesh->vertices().size());
     for (int i = 0; i < 4; ++i) {
         const Matrix4x4 own = blocks[static_cast<size_t>(i)]->transform()->localToWorldMatrix();
-        for (int k = 0; k < 24; k += 7) {
-            Vector3 want = own.MultiplyPoint3x4(renderers[0]->GetComponent<MeshFilter>()->sharedMesh()->vertices()[k]);
-            Vector3 got = red->model.MultiplyPoint3x4(red->mesh->vertices()[static_cast<size_t>(i * 24 + k)]);
+        for (int k = 0; k < kCorners; ++k) {
+            const size_t corner = static_cast<size_t>(k), at = static_cast<size_t>(i * kCorners + k);
+            Vector3 want = own.MultiplyPoint3x4(corners[corner]);
+            Vector3 got = red->model.MultiplyPoint3x4(red->mesh->vertices()[at]);
             EXPECT_LT(Vector3::Distance(want, got), 1e-3f) << "block " << i << " corner " << k;
-        }
-    }
+            want = own.MultiplyVector(normals[corner]).normalized();
+            got = red->model.MultiplyVector(red->mesh->normals()[at]).normalized();
+            EXPECT_LT(Vector3::Distance(want, got), 1e-3f) << "block " << i << " normal " << k;
+        }
+    }
+}
+
+// Equal drawing states join blocks within an island, not across islands, and each merged mesh
+// follows its own car.
+TEST_F(RenderRigidBatchTest, TwoCarsKeepTheirOwnMeshesAndFollowTheirOwnIslands) {
+    MakeCar();
+    MakeCar(3);
+    Steps(1);
+    ASSERT_EQ(detail::PhysicsWorld::Get().islands().size(), 2u);
+    const Layout merged = {{0, 1, 2, 3}, {4, 5}, {6, 7, 8, 9}, {10, 11}};
+    FrameStats s = Frame();
+    EXPECT_EQ(s.drawCalls, 4);
+    EXPECT_EQ(s.triangles, 144);
+    EXPECT_EQ(RigidBatches::batchCount(), 4);
+    EXPECT_EQ(RigidBatches::memberCount(), 12);
+    EXPECT_EQ(DrawnMeshes(), merged);
+
+    // The upper car leaves; the lower one stays.
+    blocks[8]->SetAngularVelocity({0, 0.8f, 0});
+    blocks[8]->SetVelocity({0.2f, 0.5f, 0});
+    Steps(12);
+    const int builds = RigidBatches::builds();
+    Frame();
+    EXPECT_EQ(RigidBatches::builds(), builds) << "moving builds nothing";
+    EXPECT_EQ(DrawnMeshes(), merged);
 }
 
 TEST_F(RenderRigidBatchTest, PaintingMovingToALayerDetachingAndHidingShowInTheNextFrame) {
@@ -142,14 +217,17 @@
         const char* what;
         std::function<void()> apply;
         int drawCalls, triangles, batches, members;
+        Layout meshes;
     };
     const Change changes[] = {
-        {"a block painted", [&] { renderers[0]->material()->SetColor(Color::green()); }, 2, 72, 2, 6},
+        {"a block painted", [&] { renderers[0]->material()->SetColor(Color::green()); }, 2, 72, 2, 6,
+         {{0, 1, 2, 3}, {4, 5}}},
         // The camera leaves layer 5 out: the block's triangles go. Its body changed kind, so it
         // leaves the island, and the first block, welded through it, draws alone.
-        {"a block moved to another layer", [&] { renderers[1]->gameObject()->layer = 5; }, 3, 60, 2, 4},
-        {"a block detached", [&] { Destroy(joints[4]); }, 4, 60, 2, 3},
-        {"the car hidden", [&] { root->SetActive(false); }, 0, 0, 0, 0},
+        {"a block moved to another layer", [&] { renderers[1]->gameObject()->layer = 5; }, 3, 60, 2, 4,
+         {{0}, {2, 3}, {4, 5}}},
+        {"a block detached", [&] { Destroy(joints[4]); }, 4, 60, 2, 3, {{0}, {2, 3}, {4}, {5}}},
+        {"the car hidden", [&] { root->SetActive(false); }, 0, 0, 0, 0, {}},
     };
     for (const Change& c : changes) {
         const int builds = RigidBatches::builds();
@@ -160,19 +238,27 @@
         EXPECT_EQ(s.triangles, c.triangles) << c.what;
         EXPECT_EQ(RigidBatches::batchCount(), c.batches) << c.what;
         EXPECT_EQ(RigidBatches::memberCount(), c.members) << c.what;
+        EXPECT_EQ(DrawnMeshes(), c.meshes) << c.what;
         if (c.batches > 0) {
             EXPECT_GT(RigidBatches::builds(), builds) << c.what;
         }
         if (std::string(c.what) == "a block painted") {
-            // The painted block's own colour is in its vertices; the others keep theirs.
-            bool green = false, redLeft = false;
-            for (const DrawItem& d : CameraPass().items)
-                for (const Color& col : d.mesh->colors()) {
-                    green = green || col == Color::green();
-                    redLeft = redLeft || col == Color::red();
+            // The painted block's own colour is in all its vertices; the others keep theirs.
+            bool found = false;
+            for (const DrawItem& d : CameraPass().items) {
+                if (d.mesh->vertexCount() != 4 * kCorners) continue;
+                found = true;
+                const std::vector<Color>& colors = d.mesh->colors();
+                ASSERT_EQ(colors.size(), d.mesh->vertices().size());
+                for (int first = 0; first < 4 * kCorners; first += kCorners) {
+                    const int block = BlockAt(d, first);
+                    const Color want = block == 0 ? Color::green() : Color::red();
+                    for (int k = 0; k < kCorners; ++k)
+                        EXPECT_TRUE(colors[static_cast<size_t>(first + k)] == want)
+                            << "block " << block << " corner " << k;
                 }
-            EXPECT_TRUE(green);
-            EXPECT_TRUE(redLeft);
+            }
+            EXPECT_TRUE(found);
         }
     }
     // Shown again, the bodies weld afresh (the one on layer 5 too, in a batch of its own); the
@@ -183,6 +269,8 @@
     EXPECT_EQ(RigidBatches::memberCount(), 5);
     EXPECT_EQ(RigidBatches::batchCount(), 3);
     EXPECT_EQ(Graphics::lastStats().drawCalls, 3);
+    EXPECT_EQ(Graphics::lastStats().triangles, 60);
+    EXPECT_EQ(DrawnMeshes(), (Layout{{0, 2, 3}, {4}, {5}}));
 }
 
 // Changes the island does not see: a shared material's texture placement, a member handed
@@ -200,6 +288,7 @@
     for (const DrawItem& d : CameraPass().items)
         moved = moved || (d.material && d.material->mainTextureOffset() == Vector2(0.25f, 0.5f));
     EXPECT_TRUE(moved);
+    EXPECT_EQ(DrawnMeshes(), (Layout{{0, 1, 2, 3}, {4, 5}}));
 
     // A block handed the other shared material moves to the other merged mesh.
     builds = RigidBatches::builds();
@@ -209,17 +298,20 @@
     int blueCopies = 0;
     for (const DrawItem& d : CameraPass().items)
         if (d.material && d.material->shader() == renderers[5]->sharedMaterial()->shader())
-            blueCopies = d.mesh->vertexCount() / 24;
+            blueCopies = d.mesh->vertexCount() / kCorners;
     EXPECT_EQ(blueCopies, 3);
+    EXPECT_EQ(DrawnMeshes(), (Layout{{0, 1, 2}, {3, 4, 5}}));
 
     struct Loss {
         const char* what;
         std::function<void()> apply;
         int triangles, members;
+        Layout meshes;
     };
     const Loss losses[] = {
-        {"a renderer destroyed", [&] { Destroy(renderers[1]); }, 60, 5},
-        {"a mesh filter destroyed", [&] { Destroy(renderers[4]->GetComponent<MeshFilter>()); }, 48, 4},
+        {"a renderer destroyed", [&] { Destroy(renderers[1]); }, 60, 5, {{0, 2}, {3, 4, 5}}},
+        {"a mesh filter destroyed", [&] { Destroy(renderers[4]->GetComponent<MeshFilter>()); }, 48, 4,
+         {{0, 2}, {3, 5}}},
     };
     for (const Loss& l : losses) {
         builds = RigidBatches::builds();
@@ -230,5 +322,6 @@
         EXPECT_EQ(s.triangles, l.triangles) << l.what;
         EXPECT_EQ(RigidBatches::memberCount(), l.members) << l.what;
         EXPECT_EQ(RigidBatches::batchCount(), 2) << l.what;
-    }
-}
+        EXPECT_EQ(DrawnMeshes(), l.meshes) << l.what;
+    }
+}
